The semaphore-set tests leave much of what a request promises unchecked. No request without a time limit is made, whether it is ended by a release, disturbed by signals or cut off by the removal of its set. The 30 ms case passes even if the call really waits 30 ms, so the single-attempt rule for short timeouts is not proven. Nothing shows that a semaphore stays taken when its owner process dies, or what value a request leaves behind. Please cover these cases, and requests on a semaphore number past the set, because the mutexes probably build on them.

The contract of xllSemReq has three ranges of timeoutMs. Zero and positive values up to 50 mean one attempt, larger values mean a wait of that length, and negative values mean a wait with no limit. It also says that interrupted waits go on until their time is up, and that the result is 0, xecL_W_TIMEOUT or xecSTOP. The present request tests use 0, 30, 1000, 5000 and 600 ms, so the negative range is absent from them, and none of them expects xecSTOP from a request.

The short range is covered more weakly than it looks. The 30 ms case has the bounds 0 and 40, and its comment admits that a return before 30 ms passes too. With timeoutMs 30, a call that makes one attempt returns after roughly 0 ms and passes. A call that sleeps the full 30 ms also passes as long as it stays under 40 ms. The case therefore cannot tell the two behaviours apart.

I do not want to tighten the 30 ms case to something like 25 ms, because that only shaves the margin for a loaded machine. The better input is 50, the last value that still means one attempt. With the same upper bound of 40 ms, a single attempt passes, while a call that really waits 50 ms lasts at least 50 ms and fails. This also pins the boundary itself, since a limit that excluded 50 would show up here.

On the other side of the boundary I add 100 ms with a lower bound of 90. It shows that a fairly short request above 50 really waits, which today only the 1000 ms row of that table does. I choose 100 rather than 51 because the margin of 10 ms, the same as in the 1000 ms case, then still separates a wait from an immediate return. The upper bound of 3000 ms is generous on purpose, as it is for 1000.

The loop over these cases compares only the return code and the duration. A request that reports xecL_W_TIMEOUT but has changed the semaphore would go unnoticed until some later case behaved oddly. Reading the value after each case and expecting 0 closes that. The same reading belongs after the release in the 5000 ms test: the release adds one, the request takes one, and 0 must remain. I put the reading into a small fixture helper, because several tests need it.

For a request without a limit the natural test is a release from a second thread, which is what the 5000 ms test already does with a sleep of 200000 microseconds. I move that thread into the fixture so that both tests share it. The start time for the unlimited case is taken before the thread begins, so the release cannot come earlier than about 200 ms after it, and a lower bound of 190 ms is safe.

An unlimited wait is also the one where an interruption matters most, since there is no remaining time to recompute and a careless loop could simply return. The timed test already has everything needed to send SIGUSR2 about every 50 ms, but it is written inline: the handler, the old action, the flag, the thread and the restoration. Copying about twenty lines into a second test would invite the two to drift apart, so I turn them into a class whose lifetime is the period of the signals.

The order inside that class has to stay as careful as it is now. The handler is installed before the sending thread starts, and the old action is restored only after that thread is joined, because a late SIGUSR2 under the default action would kill the process. The signal goes to the thread that constructs the object, so that thread must be the one that waits. The handler stays empty and is installed without SA_RESTART.

With these signals, consider a request with timeoutMs -1 that gives up at the first EINTR. Nothing in the present tests would notice. In the new test such a call returns a code other than 0 long before 190 ms, and once the giver has released the semaphore its value is 1 instead of 0. The correct call returns 0 after about 200 ms and leaves 0. The timed test keeps its checks: xecL_W_TIMEOUT and at least 590 ms for a request of 600 ms.

There is one more way for an unlimited wait to end, which is the removal of the set under the waiter. The kernel then fails the system call with EIDRM. This is neither success nor a time-out, so of the three documented results only xecSTOP fits. A second request on the same id, this time with 1000 ms, must also give xecSTOP, because the id no longer names a set. The test then puts semId_ back to -1, so that the fixture does not try to remove a set that is already gone.

A number past the end of the set is the simpler error. The value call is already checked with semaphore 64, but the request is not. I use xllSEMS_PER_SET as the number and run it with 0, 1000 and -1, so that each way of waiting is covered. The kernel rejects such an operation at once, so even the unlimited variant does not block, and the expected result is again xecSTOP.

The last gap concerns processes. The operations are meant to run without SEM_UNDO, since the mutex take-over gives a dead owner's semaphore back on its behalf. If somebody added SEM_UNDO, the kernel would give the semaphore back when the owner exits, and the take-over would then presumably give it back a second time. Only a process that really ends can show this, so a thread is no substitute here.

The test for it sets the value to 1, lets a forked child take the semaphore with one attempt, and waits for the child to exit with status 0. Without SEM_UNDO the value is then 0, xllSemGetPID names the child, and an attempt by the parent gives xecL_W_TIMEOUT. With SEM_UNDO the value would be 1 and the parent's attempt would succeed. After that the parent releases the semaphore and takes it, which shows that a process other than the owner can give it back. The shared test helpers already fork a child, start the services in it and report its status, so I use those.

The opening comment also needs a correction. It says that a blocked request ends with a release or its timeout, which no longer holds once a test removes the set during a wait. The comment above RequestCase needs to explain why 50 is in the table as well. What remains to be checked is only timing: the upper bound of 40 ms on the 50 ms case carries the same sensitivity to a busy machine as the existing 0 and 30 ms cases, and no more than that.

@@ -1,7 +1,8 @@
 /*
  * Drives the semaphore-set calls against real System V sets, from creating one at a key file to
  * picking a free number from an allocation map. The tests that wait start from a semaphore at
- * value 0, so a request has to block until a release or its timeout. The fixture removes the set
+ * value 0, so a request has to block until a release, its timeout or the removal of the set. What
+ * the death of a process leaves behind is tested with a forked child. The fixture removes the set
  * whose id is in semId_, because the kernel keeps such sets after the process ends; a set made any
  * other way must be removed by its test.
  */
@@ -50,6 +51,19 @@
     key_t key = 0;
     ASSERT_EQ(0u, xllGetSemSet((dir_ + "/1").c_str(), &key, &semId_, xllSEMS_PER_SET, nullptr));
     ASSERT_EQ(0u, xllSemSetVal(semId_, 5, 0));
+  }
+  // The present value of the semaphore that makeTakenSemaphore prepared.
+  int32_t semaphoreValue() {
+    int32_t value = -1;
+    EXPECT_EQ(0u, xllSemGetVal(semId_, 5, &value));
+    return value;
+  }
+  // Gives that semaphore from a second thread after about 200 ms; the caller joins the thread.
+  std::thread releaseLater() {
+    return std::thread([this] {
+      usleep(200000);
+      xllSemRel(semId_, 5);
+    });
   }
   std::string dir_ = XK_DATA_ROOT "/msem";
   int32_t semId_ = -1;
@@ -91,8 +105,27 @@
   EXPECT_EQ(xecSTOP, xllSemGetVal(semId_, 64, &value));  // no such semaphore
 }
 
-// A request must last at least atLeastMs and less than belowMs. The 30 ms case has a lower bound
-// of 0, so a return before 30 ms passes too.
+// The operations run without SEM_UNDO: the kernel must not give the semaphore back when its owner
+// ends, since the mutex take-over does that on the owner's behalf.
+TEST_F(SemSets, ASemaphoreStaysTakenAfterItsOwnerDied) {
+  makeTakenSemaphore();
+  ASSERT_EQ(0u, xllSemRel(semId_, 5));
+  pid_t owner = xktest::spawn([this] { return xllSemReq(semId_, 5, 0, -1) == 0 ? 0 : 2; });
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(xktest::exitedWith(xktest::waitFor(owner), 0));
+  EXPECT_EQ(0, semaphoreValue());
+  pid_t pid = 0;
+  ASSERT_EQ(0u, xllSemGetPID(semId_, 5, &pid));
+  EXPECT_EQ(owner, pid);
+  EXPECT_EQ(xecL_W_TIMEOUT, xllSemReq(semId_, 5, 0, -1));
+  // Another process can give it back.
+  ASSERT_EQ(0u, xllSemRel(semId_, 5));
+  EXPECT_EQ(0u, xllSemReq(semId_, 5, 0, -1));
+}
+
+// A request must last at least atLeastMs and less than belowMs. Up to 50 ms it is one attempt, so
+// the lower bound is 0 there. The 50 ms case proves the single attempt: a real wait of that length
+// would pass its upper bound of 40.
 struct RequestCase {
   int32_t timeoutMs;
   long atLeastMs;
@@ -101,57 +134,106 @@
 
 TEST_F(SemSets, RequestOnATakenSemaphoreTimesOutAfterItsLength) {
   makeTakenSemaphore();
-  const RequestCase cases[] = {{0, 0, 40}, {30, 0, 40}, {1000, 990, 3000}};
+  const RequestCase cases[] = {
+      {0, 0, 40}, {30, 0, 40}, {50, 0, 40}, {100, 90, 3000}, {1000, 990, 3000}};
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.timeoutMs);
     auto t0 = Clock::now();
     EXPECT_EQ(xecL_W_TIMEOUT, xllSemReq(semId_, 5, c.timeoutMs, -1));
     EXPECT_GE(msSince(t0), c.atLeastMs);
     EXPECT_LT(msSince(t0), c.belowMs);
+    EXPECT_EQ(0, semaphoreValue());  // a request that timed out changes nothing
   }
 }
 
 TEST_F(SemSets, RequestGetsASemaphoreGivenDuringTheWait) {
   makeTakenSemaphore();
-  std::thread giver([this] {
-    usleep(200000);
-    xllSemRel(semId_, 5);
-  });
+  std::thread giver = releaseLater();
   auto t0 = Clock::now();
   EXPECT_EQ(0u, xllSemReq(semId_, 5, 5000, -1));
   // The release comes after about 200 ms; finishing under 4000 of the 5000 ms shows that it ended
   // the wait.
   EXPECT_LT(msSince(t0), 4000);
   giver.join();
+  EXPECT_EQ(0, semaphoreValue());  // the request took what was given
 }
 
 // An empty handler rather than SIG_IGN, since an ignored signal does not interrupt a system call.
 void ignore(int) {}
 
+// Sends SIGUSR2 to the thread that made it, about every 50 ms, for as long as it lives.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action {};
+    action.sa_handler = ignore;  // no SA_RESTART: the waiting system call ends with EINTR
+    sigaction(SIGUSR2, &action, &old_);
+    pthread_t waiter = pthread_self();
+    sender_ = std::thread([this, waiter] {
+      while (!done_) {
+        pthread_kill(waiter, SIGUSR2);
+        usleep(50000);
+      }
+    });
+  }
+  ~Interrupter() {
+    done_ = true;
+    sender_.join();
+    // Restored after the join, since a late SIGUSR2 under the default action would kill the
+    // process.
+    sigaction(SIGUSR2, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
 // Signals during a timed wait are no reason to end it early.
 TEST_F(SemSets, InterruptedTimedRequestWaitsOnUntilItsTimeOut) {
   makeTakenSemaphore();
-  struct sigaction action {};
-  action.sa_handler = ignore;  // no SA_RESTART: semtimedop ends with EINTR
-  struct sigaction old {};
-  sigaction(SIGUSR2, &action, &old);
-  pthread_t self = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    while (!done) {
-      // Aimed at the waiting thread, about every 50 ms. A wait that started over with its full 600
-      // ms after each signal would not end while this loop runs.
-      pthread_kill(self, SIGUSR2);
-      usleep(50000);
-    }
-  });
+  // A wait that started over with its full 600 ms after each signal would not end while the
+  // signals go on.
+  Interrupter interrupter;
   auto t0 = Clock::now();
   EXPECT_EQ(xecL_W_TIMEOUT, xllSemReq(semId_, 5, 600, -1));
   EXPECT_GE(msSince(t0), 590);
-  done = true;
-  interrupter.join();
-  // Restored after the join, since a late SIGUSR2 under the default action would kill the process.
-  sigaction(SIGUSR2, &old, nullptr);
+}
+
+// A negative length sets no limit, and signals do not end such a wait either.
+TEST_F(SemSets, InterruptedUnlimitedRequestWaitsOnUntilTheRelease) {
+  makeTakenSemaphore();
+  // Taken before the giver starts, so the release comes at least about 200 ms later.
+  auto t0 = Clock::now();
+  std::thread giver = releaseLater();
+  {
+    Interrupter interrupter;
+    EXPECT_EQ(0u, xllSemReq(semId_, 5, -1, -1));
+    EXPECT_GE(msSince(t0), 190);
+  }
+  giver.join();
+  EXPECT_EQ(0, semaphoreValue());
+}
+
+TEST_F(SemSets, RemovingTheSetStopsAnUnlimitedRequest) {
+  makeTakenSemaphore();
+  std::thread remover([this] {
+    usleep(200000);
+    semctl(semId_, 0, IPC_RMID);
+  });
+  EXPECT_EQ(xecSTOP, xllSemReq(semId_, 5, -1, -1));
+  remover.join();
+  EXPECT_EQ(xecSTOP, xllSemReq(semId_, 5, 1000, -1));  // the id names no set any more
+  semId_ = -1;  // nothing is left for TearDown
+}
+
+TEST_F(SemSets, RequestOnANumberPastTheSetStops) {
+  makeTakenSemaphore();
+  for (int32_t timeoutMs : {0, 1000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    EXPECT_EQ(xecSTOP, xllSemReq(semId_, xllSEMS_PER_SET, timeoutMs, -1));
+  }
 }
 
 // A set bit is a free number, counted from the highest bit of map[0]. In {0, 0x40000000} the
